Utf8ToCp1251 turns a letter such as й or ё into its base letter plus '?' when the UTF-8 spells it as a base letter and a combining mark. Such letters should convert to their single Windows-1251 byte and count as exact, so pasted decomposed text stays readable and searchable.

Utf8ToCp1251 handles one character at a time: it reads c with NextChar, asks ByteOf for a byte, and writes '?' and clears all when there is none. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and some systems and editors produce the second form. U+0306 has no Windows-1251 byte of its own, so the bytes D0 B8 CC 86 become E8 3F today, with exact false. The letter exists in the code page, so that loss is unnecessary. The find query converts its terms through this function before folding them, so a decomposed word probably fails to match a name that contains it.

I want to handle this in the encoder, at the point where a character turns out to have no byte. If something has already been written, the last byte in out goes back through CharOf, and a small table says whether that base and the current mark form a letter. If they do, the letter's byte replaces the last one and the loop continues without touching all. The same input then gives the single byte E9, with exact still true. Composing the whole UTF-8 string beforehand would need another copy and a second pass, while the previous byte is already at hand here. Looking only when byte is negative also leaves ordinary characters without an extra scan.

The table needs twelve entries: both cases of Й and Ў with U+0306, Ё and Ї with U+0308, and Ѓ and Ќ with U+0301. Any other combination keeps its '?', so a Latin a followed by U+0301 still gives 61 3F and clears exact. A mark at the start of the text has no base and is still substituted. A malformed byte arrives as -1, which equals no mark, and the '?' written for it is no base in the table. A second mark after a composed letter is substituted too, because й itself is not a base.

Callers see a shorter result and a true exact for these spellings, although decoding gives back the composed letter and not the original character sequence. The outfit code compares the decoded text with its input as well as testing exact, so it still rejects such text for its Windows-1251 form. A test should cover all twelve pairs, the unsupported a with U+0301, a leading mark and a doubled mark, checking both the bytes and exact.

@@ -44,6 +44,23 @@
     for (std::size_t i = 0; i < HighHalf.size(); ++i)
         if (HighHalf[i] == c)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The letters of Windows-1251 that UTF-8 can also spell as a base letter and a combining mark, each
+// as base, mark and letter.
+constexpr std::array<std::array<char16_t, 3>, 12> Composed = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// The byte of the letter that base and mark spell together, or -1.
+int ComposedByteOf(char32_t base, char32_t mark)
+{
+    for (const auto &entry : Composed)
+        if (entry[0] == base && entry[1] == mark)
+            return ByteOf(entry[2]);
     return -1;
 }
 
@@ -159,6 +176,15 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::int32_t c = NextChar(utf8, i);
         const int byte = c < 0 ? -1 : ByteOf(static_cast<char32_t>(c));
+        // A combining mark has no byte, but may make one letter with the character before it.
+        if (byte < 0 && !out.empty()) {
+            const char32_t base = CharOf(static_cast<unsigned char>(out.back()));
+            const int composed = ComposedByteOf(base, static_cast<char32_t>(c));
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         // A '?' already in the input counts as exact; only a substituted one clears this.
         all = all && byte >= 0;
         out += byte < 0 ? '?' : static_cast<char>(byte);
